Pop-ups that go through the waiting queue are meant to appear one at a time. Today, if opening one pop-up leads to a request for another, for instance from its prepare step, and nothing else is waiting, the second one appears immediately and both end up stacked. Hiding a panel at that moment can also let the next waiting pop-up in too early. A pop-up requested through the queue should count as in front from the moment its opening starts. Requests made meanwhile should wait their turn, opening in a later frame at the earliest, and the queue counts should reflect that.

The queue exists so that only one requested pop-up is in front at a time. Both `AddNeedShowPanel` overloads ask `IsPopUpQueueIdle()` and either show the panel at once or append an entry, and `ShowFirstQueued` later takes entries off the front. The idle test means that nothing waits and no pop-up is showing. That is a statement about what is already on screen, and it says nothing about a pop-up that is about to be.

The gap sits between the decision to open a pop-up and the moment it becomes visible. In the overload with a prepare step, the idle test passes, `prepare()` runs, and only then does `ShowPanel(name)` run. While `prepare()` runs, the queue is still empty and nothing is showing, so a nested `AddNeedShowPanel` passes the same idle test and opens its panel immediately. The outer call then carries on and shows its own panel as well.

`ShowFirstQueued` has the same gap. It erases the entry before it runs `next.prepare()`, which is right, because the step may add to the queue. But if that entry was the last one, the queue is empty during the step and a nested request is again shown at once. If another entry is still waiting, the nested request is queued correctly. So whether two pop-ups stack depends on how many others happen to be waiting, which nobody writing a prepare step would expect.

Take a concrete case: nothing is showing or waiting, and a caller requests A with a prepare step that requests B. At present `requested` becomes 1, the step runs, the request for B raises it to 2, B shows and `shownAtOnce` becomes 1, then A shows and `shownAtOnce` becomes 2. Both are on screen and `queued` stays 0. With the new code, the request for B finds an opening in progress, so B is queued. A shows alone, and the counts read 2 requested, 1 shown at once and 1 queued. B follows after A has gone, and `shownFromQueue` becomes 1.

A second route goes through hiding. A hide event of a pop-up starts `ReleaseQueue`, and `StartCoroutine` runs a routine at once up to its first wait, so the first pass of the loop happens inside the event. Suppose A and C are waiting and A's prepare step hides some leftover pop-up. A has already left the queue, nothing is showing, and the first pass therefore opens C in the middle of A's step. A then opens as well. Under the new rule that pass does nothing, A opens, and C stays in the queue.

The remedy is to record that an opening is in progress and to consult that record wherever the queue decides something. I keep it as `openingPopUp` in the unnamed namespace, because the state matters only to this implementation and no other file needs to name it. `OpenPopUp` sets it, runs the prepare step, calls `ShowPanel` and reports whether a panel came up. Both the immediate path and the queued path go through this function, so they cannot drift apart.

The mark spans `ShowPanel` as well as the prepare step. A panel shown for the first time is built from its template, and its `Awake` and `OnEnable` run during that build, probably before the manager has registered it. A request from one of those hooks would then meet the same false idle answer. Covering the whole opening handles this without my having to reason about the exact point at which the panel starts to count as showing.

I consider two alternatives. Leaving the entry in the queue until its panel is up would make the idle test false by itself, but then `IsQueued` and `needShowPanels` would report a pop-up that is already opening, and callers such as the game helper and the menu ask exactly those questions. Checking for a visible pop-up again after the prepare step comes too late, because by then the nested one is open and the step has already set its parameters. The mark avoids both problems.

The mark is cleared by the destructor of `OpeningScope` and not by a plain assignment at the end. A prepare step is arbitrary caller code and may throw. If the mark survived an exception, later requests would be queued and the queue would stop moving altogether. `Reset` also clears it, next to the other static state it returns to its first value. Openings cannot nest, since both paths test the mark before they call `OpenPopUp`, so a boolean is enough and no counter is needed.

With one more condition to test, I don't want it repeated in every caller. `ReleaseQueue` and `Update` each spell out that the queue is not empty and that no pop-up is showing, merely in a different order. Those tests move into `ShowFirstQueued`, which returns early when there is nothing to do, so the routine and the frame update simply call it. Its old comment, which makes the caller responsible for a non-empty queue, goes away with that obligation.

The two request overloads also merge most of their work. The plain one only has to drop duplicates, so it looks for a waiting entry of the same name without a prepare step and otherwise passes an empty step on. Doing the duplicate test first changes no result: if such an entry exists, the queue is not empty, so the old idle test would have failed and led to the same drop. The dropped request still raises `requested`, and a request that is passed on is counted once, in the other overload.

There is one timing difference that callers can notice. If the pop-up being opened fails to show, or a show listener hides it straight away, a request made during its opening used to open within the same call. Now it waits until `Update` or a running `ReleaseQueue` reaches it in a later frame. The same holds when the name opened through the queue belongs to an ordinary screen and a listener to its show requests a pop-up. I accept that, because the delay is short and it keeps the rule simple.

Ordinary requests behave as before. When no opening is in progress, `!openingPopUp` is true and the decision rests on `IsPopUpQueueIdle()` alone. Requests with a prepare step are still kept even for a name that already waits, and a prepare step still runs immediately before its own panel shows. A menu handler that requests a pop-up from a panel event still gets it queued when the sender is a visible pop-up.

Tests should pin down the nested request from a prepare step, once starting from an idle queue and once from a queue holding a single entry, and check that one pop-up shows while the other name waits. A further case should hide a registered pop-up inside a prepare step while another entry waits, and check that this entry stays in the queue until the prepared one has gone. Finally, a prepare step that throws should leave the next plain request able to open at once.

@@ -4,6 +4,8 @@
  * a hidden pop-up starts a short period in which waiting pop-ups may follow. Update moves the same
  * queue and passes the back key to the frontmost panel. The map, queue and handlers are static, so
  * they do not belong to one manager object; a scene unload empties the map but keeps the queue.
+ * A requested pop-up holds the queue from the moment its opening starts, not only once it is on
+ * screen, so requests made by its own prepare step or set-up wait behind it.
  */
 #include "screens/panels/PanelManager.h"
 
@@ -35,6 +37,27 @@
   for (int i = 0; i < object->childCount(); ++i)
     if (auto* found = FindPanelRoot(object->GetChild(i))) return found;
   return nullptr;
+}
+
+// True while a requested pop-up is being opened, from its prepare step to the end of its show. In
+// that time HasPopPanelShowing may still be false, so the queue has to look here as well.
+bool openingPopUp = false;
+
+// Sets the mark for one opening. The destructor clears it, so a prepare step that throws does not
+// leave the queue blocked.
+struct OpeningScope {
+  OpeningScope() { openingPopUp = true; }
+  ~OpeningScope() { openingPopUp = false; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// The one way in which a requested pop-up opens, at once or from the queue. The caller has checked
+// that no other opening is in progress. Returns false when no panel could be shown.
+bool OpenPopUp(std::string_view name, const std::function<void()>& prepare) {
+  const OpeningScope scope;
+  if (prepare) prepare();
+  return PanelManager::ShowPanel(name) != nullptr;
 }
 
 // "layouts/CashWithDraw" -> "CashWithDraw".
@@ -73,6 +96,7 @@
   hidingThroughManager_ = nullptr;
   queueCounts_ = {};
   showCount_ = 0;
+  openingPopUp = false;
   panelEventHandler_.clear();
   backBlocked = nullptr;
 }
@@ -220,27 +244,25 @@
 }
 
 void PanelManager::AddNeedShowPanel(std::string_view name) {
-  // This counts every request, including duplicates that are dropped and shows that fail, so it
-  // can exceed the shown and queued counts together.
-  ++queueCounts_.requested;
-  if (IsPopUpQueueIdle()) {
-    if (ShowPanel(name)) ++queueCounts_.shownAtOnce;
-    return;
-  }
   // Only a waiting entry without a prepare step makes this request a duplicate, since one with a
   // step may show something different.
   const bool queued = std::any_of(needShowPanels_.begin(), needShowPanels_.end(),
                                   [&](const QueuedPanel& q) { return q.name == name && !q.prepare; });
-  if (queued) return;
-  needShowPanels_.push_back({std::string(name), {}});
-  ++queueCounts_.queued;
+  if (queued) {
+    ++queueCounts_.requested;  // dropped, but it was made
+    return;
+  }
+  AddNeedShowPanel(name, {});
 }
 
 void PanelManager::AddNeedShowPanel(std::string_view name, std::function<void()> prepare) {
+  // Together with the duplicates dropped above, this counts every request, also when its show
+  // fails, so it can exceed the shown and queued counts together.
   ++queueCounts_.requested;
-  if (IsPopUpQueueIdle()) {
-    if (prepare) prepare();
-    if (ShowPanel(name)) ++queueCounts_.shownAtOnce;
+  // A request made while another pop-up is being opened waits, although nothing may be on screen
+  // or in the queue yet; shown now, it would end up in one stack with that pop-up.
+  if (!openingPopUp && IsPopUpQueueIdle()) {
+    if (OpenPopUp(name, prepare)) ++queueCounts_.shownAtOnce;
     return;
   }
   // Requests with a prepare step are all kept, even for one name. The step runs just before its
@@ -259,13 +281,15 @@
   return std::any_of(needShowPanels_.begin(), needShowPanels_.end(), [&](const QueuedPanel& q) { return q.name == name; });
 }
 
+// Opens the pop-up that has waited longest. Does nothing when none waits, when a pop-up is on
+// screen or when one is still being opened, so it may be called at any time.
 void PanelManager::ShowFirstQueued() {
-  // The caller makes sure the queue is not empty. The entry leaves it before prepare and the show
-  // run, because either may add to the queue; a panel that then fails to show is not tried again.
+  if (needShowPanels_.empty() || openingPopUp || HasPopPanelShowing()) return;
+  // The entry leaves the queue before prepare and the show run, because either may add to the
+  // queue; a panel that then fails to show is not tried again.
   QueuedPanel next = std::move(needShowPanels_.front());
   needShowPanels_.erase(needShowPanels_.begin());
-  if (next.prepare) next.prepare();
-  if (ShowPanel(next.name)) ++queueCounts_.shownFromQueue;
+  if (OpenPopUp(next.name, next.prepare)) ++queueCounts_.shownFromQueue;
 }
 
 void PanelManager::SubscribePanelEvent(PanelSystemEventHandler handler) {
@@ -304,9 +328,11 @@
   // animation ends after 0.4 s, the next pop-up can open on the first frame after that.
   const double end = Platform::Time::unscaledTime + kReleaseWindow;
   while (Platform::Time::unscaledTime < end) {
-    // The check is repeated each frame, so overlapping runs of this routine do not stack pop-ups,
-    // and an entry that fails to show gives way to the next one a frame later.
-    if (!HasPopPanelShowing() && !needShowPanels_.empty()) ShowFirstQueued();
+    // ShowFirstQueued checks the screen each frame, so overlapping runs of this routine do not
+    // stack pop-ups, and an entry that fails to show gives way to the next one a frame later. The
+    // first pass runs inside the hide event; if a prepare step caused that hide, the pass does
+    // nothing and the queue moves in a later frame.
+    ShowFirstQueued();
     co_await Platform::Wait::Frame();
   }
 }
@@ -318,7 +344,8 @@
   // frame.
   if (Platform::Input::backPressed && !(backBlocked && backBlocked())) HandleBack();
   // This also covers pop-ups that went without a hide event, such as those lost with their scene.
-  if (!needShowPanels_.empty() && !HasPopPanelShowing()) ShowFirstQueued();
+  // Requests held back while another pop-up was being opened get their turn here too.
+  ShowFirstQueued();
 }
 
 void PanelManager::HandleBack() {
